The fixed lines of the PowerShell setup script are plain string literals, and the build accepts whatever they hold. A dropped double quote, an unclosed brace, a stray line break or a non-ASCII character compiles cleanly and first shows when PowerShell runs the script on a user's machine, in the middle of an install.

We want the build itself to reject such a mistake in the three fixed parts of the script, with a message that names the part at fault. The generated script must stay exactly as it is now, for standalone and packaged installs alike.

The fixed text of the setup script lives in three arrays, `kFindTools`, `kWriteConfiguration` and `kRegistry`, declared as `const char* const` and filled with raw string literals. `script_lines` appends the first, then one line for each configuration key that has a `script_value`, then the second, and appends the third unless `from_package` is true. To the C++ compiler each of these lines is an opaque string, so a slip in the PowerShell has no effect on the build.

That is a poor place to be blind, because this script runs during setup on somebody else's machine. An exact-text test does exist, as do tests that expect 69 lines for a standalone install and 48 for a package. Such a test compares the script with another copy of it, though, so a person who changes both copies with the same typo still gets a pass. What is missing is a check on the form of the lines themselves.

Three kinds of slip seem worth catching. The first is a line that is not one line of printable ASCII. An embedded line break makes the number of array elements differ from the number of lines in the file, and a character outside ASCII depends on how PowerShell decodes the file. The script is probably read by Windows PowerShell, which takes a file without a byte order mark as the ANSI code page. The second is an odd number of double quotes on a line, because a PowerShell string may continue over line ends and would swallow the lines that follow. The third is a brace that its own part does not close.

The brace rule has to hold for each part separately, not just for the script as a whole. The per-key lines sit between `kFindTools` and `kWriteConfiguration`, so a block left open in the first part would enclose them. `kRegistry` is dropped for a package, so a block that only closes there would leave the packaged script broken while the standalone one still parses. I therefore count depth from zero within each array, require it to end at zero, and reject it as soon as it falls below zero. A part that closes a block it never opened fails too, even when a later brace would even out the count.

All of this can be done with `static_assert`, which suits the case better than a check inside `script_lines`. A check at run time would need some way to report failure, and `script_text` returns only a string, which setup hands straight to its file writer. Failing there would also be too late, since the faulty script would already have been shipped. The literals are known while compiling, so the build can refuse them and the installer carries no extra work.

For that, the arrays must be usable in constant expressions. A namespace-scope array of pointers that is merely `const` does not qualify, so the three declarations become `constexpr const char*`. The element type is still `const char* const`, which means that `add_lines` binds to the arrays and deduces `n` just as before. The order of the parts and the strings in them do not change, so the text and the line counts stay the same.

Take the line `$link = ""` in `kFindTools` and suppose its last quote is lost. Today this compiles, and PowerShell reads a string that runs on into the following line. With the checks, `closes_quotes` flips `open` once, finds it still true at the end and returns false, so `lines_are_whole(kFindTools)` is false and the build stops with a message naming `kFindTools`. The correct line has two quotes and passes. Likewise, `if ($link -eq "") {` in `kWriteConfiguration` raises the depth to 1, and if its closing brace were forgotten the count would end at 1 and `closes_blocks` would return false.

The checks count characters and do not parse PowerShell. They would also refuse a lone brace or double quote that is legitimate inside a single-quoted string, as well as a here-string, whose opening line holds one quote. I accept that strictness: such a line can be written another way, and a small rule is easier to trust than half a parser. The ASCII test compares against `' '` and `'~'`, which works whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`. A tab is refused as well.

The per-key lines are a different matter. They are assembled at run time from `kConfigKeys`, and whether that table can be read in a constant expression still has to be checked where it is defined. I leave them outside the checks and say so in the comment beside the loop, so that nobody assumes more cover than there is.

The assertions are their own test on every build, and the existing comparisons of text and line counts should pass untouched, which pins down that the output is unchanged. Before merging, I would break one line of each kind by hand, a missing quote, a missing brace and an accented letter, and confirm that each stops the build with the message for the right part.

@@ -12,7 +12,7 @@
 // key (from the keys' table), writing the file and the PATH, and last the registry part
 // (the file type and the uninstall entry), left out when an outer package already
 // registered them.
-const char* const kFindTools[] = {
+constexpr const char* kFindTools[] = {
     R"ps($installDir = "$env:LOCALAPPDATA/Kavel")ps",
     R"ps($vswhere = "C:/Program Files (x86)/Microsoft Visual Studio/Installer/vswhere.exe")ps",
     R"ps($link = "")ps",
@@ -47,7 +47,7 @@
 // Runs after the per-key lines have filled $cfg: it writes $cfg as ASCII into kavel_paths.cfg,
 // warns when no linker was found, and then appends the install folder to the user-level Path only
 // when a wildcard match finds it absent, so running setup again does not add it twice.
-const char* const kWriteConfiguration[] = {
+constexpr const char* kWriteConfiguration[] = {
     R"ps($cfg | Set-Content -Encoding ASCII "$installDir/kavel_paths.cfg")ps",
     R"ps(if ($link -eq "") {)ps",
     R"ps(  Write-Host "WARNING: Visual Studio Build Tools (Desktop development with C++ workload) was not found.")ps",
@@ -67,7 +67,7 @@
 // icon and creates the uninstall entry pointing at uninstall.exe in the install folder, with the
 // quotes around that path built from [char]34. Last, it calls shell32's SHChangeNotify so Explorer
 // picks up the new association.
-const char* const kRegistry[] = {
+constexpr const char* kRegistry[] = {
     R"ps(New-Item -Path "HKCU:/Software/Classes/.kv" -Force | Out-Null)ps",
     R"ps(Set-ItemProperty -Path "HKCU:/Software/Classes/.kv" -Name "(Default)" -Value "KavelFile.kv")ps",
     R"ps(New-Item -Path "HKCU:/Software/Classes/KavelFile.kv" -Force | Out-Null)ps",
@@ -91,6 +91,54 @@
     R"ps(Write-Host "Registered .kv file icon and Control Panel entry.")ps",
 };
 
+// The checks below run at compile time on the three parts above: a slip in one of the raw strings
+// would otherwise show only when PowerShell runs the script during an install. They count
+// characters and do not parse PowerShell, so they also refuse a lone quote or brace inside a
+// single-quoted string.
+
+// False for a line break, a tab or any byte outside ASCII, whether char is signed or not.
+constexpr bool is_printable_ascii(const char* line) {
+  for (; *line; ++line)
+    if (*line < ' ' || *line > '~') return false;
+  return true;
+}
+
+// A PowerShell string left open runs on into the next lines, so each line has to close its own.
+constexpr bool closes_quotes(const char* line) {
+  bool open = false;
+  for (; *line; ++line)
+    if (*line == '"') open = !open;
+  return !open;
+}
+
+template <size_t n>
+constexpr bool lines_are_whole(const char* const (&part)[n]) {
+  for (const char* line : part)
+    if (!is_printable_ascii(line) || !closes_quotes(line)) return false;
+  return true;
+}
+
+// Each part has to close its own braces: other lines are written between the parts, and the
+// registry part may be left out.
+template <size_t n>
+constexpr bool closes_blocks(const char* const (&part)[n]) {
+  int depth = 0;
+  for (const char* line : part)
+    for (; *line; ++line) {
+      if (*line == '{') ++depth;
+      if (*line == '}' && --depth < 0) return false;
+    }
+  return depth == 0;
+}
+
+static_assert(lines_are_whole(kFindTools), "kFindTools: line with non-ASCII, a break or an open quote");
+static_assert(closes_blocks(kFindTools), "kFindTools: unbalanced braces");
+static_assert(lines_are_whole(kWriteConfiguration),
+              "kWriteConfiguration: line with non-ASCII, a break or an open quote");
+static_assert(closes_blocks(kWriteConfiguration), "kWriteConfiguration: unbalanced braces");
+static_assert(lines_are_whole(kRegistry), "kRegistry: line with non-ASCII, a break or an open quote");
+static_assert(closes_blocks(kRegistry), "kRegistry: unbalanced braces");
+
 // The array size n is deduced from the array's type, so each part is appended whole and adding a
 // line to a part needs no count kept anywhere else.
 template <size_t n>
@@ -106,7 +154,8 @@
 std::vector<std::string> script_lines(bool from_package) {
   std::vector<std::string> lines;
   add_lines(lines, kFindTools);
-  // $cfg += "KEY=value" for every key a Windows host reads.
+  // $cfg += "KEY=value" for every key a Windows host reads. These lines are built from the keys'
+  // table at run time, so the static_asserts above do not cover them.
   for (const ConfigKey& k : kConfigKeys)
     if (k.script_value) lines.push_back(std::string("$cfg += \"") + k.key + "=" + k.script_value + "\"");
   add_lines(lines, kWriteConfiguration);
